The image path tests say little about arguments. After a quoted program they place only plain ones, so no argument contains a double quote, is empty, or comes from quoting any program as an argument. The exact quoted text is also compared only for programs without a double quote, although stored paths depend on that text.

Please extend the tests to cover such arguments in the split, the same programs quoted again as arguments, the exact quoted text of programs with double quotes, and every byte value through quoting and splitting. Existing checks stay, and the behaviour under test does not change.

The check that follows a quoted program with arguments always appends the same literal text, ` -x "a b"`. That proves the program word ends where it should, but both arguments are harmless: one is bare, and the other needs its quotes only for a blank. No argument in that check has been through QuotedImagePathWord, and none contains a double quote. An image path is a program and then its arguments, so the second part of the path gets much weaker coverage than the first.

The other gap is the condition just after that check. The text of `quoted` is compared with an expected string only when `program.find('"')` returns npos. For a program with a double quote, the round trip through SplitImagePath is the only evidence. A round trip cannot pin the spelling: a stray blank before the opening quote would probably be skipped by the split and go unnoticed. The header promises that each double quote is doubled, and later builds have to read paths that are already stored, so the written form deserves a check of its own.

For the arguments, I want the quoted words to come from the production function and not from literals. A small helper that quotes each word of a Words value and joins the results with one blank does this. It can use `path.empty()` to decide whether a separator is due, because a quoted word always has at least its two enclosing quotes, so even an empty first word leaves the path non-empty. The existing loop can then pass each program twice, once as the program and once as its own argument, which reuses every awkward string that loop already visits. Adding more literal suffixes there would be the alternative, but it would test my hand-quoting and not QuotedImagePathWord.

Take the program `/p/a\"b`. Today it becomes `"/p/a\""b"`, is split alone and with the fixed suffix, and then skips the text comparison because it contains a double quote. With the new checks, the path `"/p/a\""b" "/p/a\""b"` must also split into two equal words, and the quoted text itself must equal `"/p/a\""b"`. A program that is a single double quote must be stored as four double quotes, and one made of two double quotes as six.

Literal rows still have a place, because SplitImagePath also reads text that QuotedImagePathWord would not produce. The neighbouring rows cover doubled quotes in the first word, so I add a bare program with a quoted argument, an empty quoted argument at the end, and an argument with a doubled quote followed by another word. The last row is `a""b c`. Its first word does not start with a double quote, so by the header's rule it runs to the next blank and both quotes stand as they are. The expected words are `a""b` and `c`, which shows that doubling has a meaning only inside a quoted word.

The header says a path of any bytes splits back into itself, and there are only 256 byte values, so a loop can check that claim directly. For each value I use the byte alone and the same byte between two letters, as two words of one path. Alone, it sits directly against the enclosing quotes, which is where a double quote or a blank is most likely to be misread. Between letters, it shows that the word is not cut short. Building the string with the count-and-character constructor matters for the zero byte, since a plain literal would stop there.

For the exact stored text I prefer literal expectations to a computed one. An expected value that doubles the quotes in the test would repeat the logic under test and could share its mistake. A backslash before a double quote belongs among the cases, because the backslash must stay single while the quote is doubled.

I leave tabs out of the literal rows. The header separates words by blanks without saying whether a tab counts, and these tests should not decide that. Inside quotes the question does not arise, so the byte loop can include the tab safely. Everything needed comes from the two functions the header already declares, so only the tests change.

@@ -10,6 +10,18 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// An image path of the words, each in its quoted form, with a blank between.
+std::string QuotedImagePath(const Words& words) {
+    std::string path;
+    for (const std::string& word : words) {
+        if (!path.empty()) {
+            path += ' ';
+        }
+        path += platform::QuotedImagePathWord(word);
+    }
+    return path;
+}
 
 // Paths as earlier builds stored them, with no doubled quote, split as they
 // always did; a doubled quote within a quoted word stands for one.
@@ -35,6 +47,10 @@
         {"\"/p/a\"\"\"", {"/p/a\""}},
         {"\"\"\"\"", {"\""}},
         {"\"/p/a\"\"", {"/p/a\""}},
+        {"/p \"a b\"", {"/p", "a b"}},
+        {"\"/p\" \"\"", {"/p", ""}},
+        {"\"/p\" \"a\"\"b\" -y", {"/p", "a\"b", "-y"}},
+        {"a\"\"b c", {"a\"\"b", "c"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
@@ -63,10 +79,40 @@
         const std::string quoted = platform::QuotedImagePathWord(program);
         EXPECT_EQ(platform::SplitImagePath(quoted), Words{program});
         EXPECT_EQ(platform::SplitImagePath(quoted + " -x \"a b\""), (Words{program, "-x", "a b"}));
+        const Words twice = {program, program};
+        EXPECT_EQ(platform::SplitImagePath(QuotedImagePath(twice)), twice);
         if (program.find('"') == std::string::npos) {
             EXPECT_EQ(quoted, "\"" + program + "\"");
         }
     }
 }
 
+// Each double quote of a program is stored as two, and nothing else of it
+// changes: later builds read the stored text.
+TEST(ImagePath, StoresEachDoubleQuoteOfAProgramAsTwo) {
+    const struct {
+        std::string program;
+        std::string stored;
+    } rows[] = {
+        {"/p/a\"b", "\"/p/a\"\"b\""},
+        {"/p/a\\\"b", "\"/p/a\\\"\"b\""},
+        {"\"", "\"\"\"\""},
+        {"\"\"", "\"\"\"\"\"\""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.program);
+        EXPECT_EQ(platform::QuotedImagePathWord(row.program), row.stored);
+    }
+}
+
+// Every byte value, alone in a word and between letters.
+TEST(ImagePath, EveryByteSplitsBackIntoItself) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string alone(1, static_cast<char>(byte));
+        const Words words = {alone, "a" + alone + "b"};
+        EXPECT_EQ(platform::SplitImagePath(QuotedImagePath(words)), words);
+    }
+}
+
 }  // namespace
